When a broker refuses the CONNECT and names another server, the client tries that server. If that server refers the client on to a third one, the attempt fails as refused, although a usable server has been named. If the referred server takes MQTT 3.1.1 only, the retry forgets the referral and goes back to the configured brokers. Clustered brokers can answer in both ways. One connection attempt should follow up to four referrals in a row and keep to the referred server when it drops to 3.1.1. A chain that circles or runs longer must still end in the last broker's refusal.

Today DoConnect follows a referral only when AReferred is false. It logs the server, abandons the epoch, calls FLink.ReferTo and calls itself with AReferred set to true. In that inner call the same condition fails, so a second referral falls through to the check on handshake.Reason and is thrown as EBrokerRefused. The flag prevents endless loops, but it also rejects every honest chain of two or more hops.

The retry at MQTT 3.1.1 has a related gap. When RefusedLevel5 is true, the code calls DoConnect(AFromLoop) and AReferred falls back to its default of false. The link header says that a referred broker is tried first only once, so by then FLink.Open has used the referral up. The retry therefore starts with the configured list again, which probably means the broker that sent the client away, and this time at 3.1.1.

Take broker A, which refers to B with reason 0x9C, while B refers to C with the same reason and C accepts. Under the present lines the client tries A and then B, and Connect raises a refusal that contains reason=$9C. In the reconnect loop, later attempts probably take the same two steps and never reach C. With the new lines the first call catches B's refusal, reads C from the words of B's CONNACK, logs the same "Broker refers to" line for C and connects there.

DoConnect is declared in the header with a bool, so I cannot turn AReferred into a hop counter without touching another file. I keep the flag and let the outermost call own the chain. It loops, runs each hop as DoConnect(AFromLoop, true), and catches EBrokerRefused. The refusal carries the reason code, and FSession.Limits() describes the last CONNACK even when that was a refusal, so the next server's name is at hand without a new exception type or member. Every other error, such as a time-out or a broken stream, still passes straight through.

Termination needs explicit rules. A small local class, TReferrals, remembers the broker the chain began with and each reference given so far. It declines an empty reference, one it already holds, and any reference after the fourth. The first reference is followed without a check, because a broker that names itself gets one more try today and I want to keep that. When A refers to B and B refers back to A by the same host and port text, the attempt ends with B's refusal, as it does now. The comparison is textual, so a name written without its port can slip past it, and a repeated reference or the limit of four then ends the chain.

For the 3.1.1 retry, DoConnect has to know which reference it is following, and the refusing CONNACK overwrites those words. I therefore copy the reference at the top of the call, before anything is sent. If the server refuses 5.0, I hand the same string to FLink.ReferTo again and pass AReferred on. I prefer the original string to one rebuilt from the broker address, because ReferTo has already accepted it, whereas the display form may be a WebSocket URL. For an attempt that follows no referral the string is empty and the retry behaves as before.

A caller can notice that one attempt may take longer, since each server in the chain gets its own connect and CONNACK waits. Four hops keep that bounded. A Disconnect during a chain should end it as it ends a single referral now, because each hop is an ordinary DoConnect call and the cancellation error is not an EBrokerRefused.

Tests should pin down a chain of two referrals that ends in a session, a chain of five whose fifth reference is not followed, and two brokers that refer to each other, where the second one's refusal is raised. One more should have the referred server refuse 5.0 and then check that the 3.1.1 CONNECT arrives at that server and not at the configured one. A broker that refers to itself should see exactly two CONNECTs.

@@ -26,6 +26,28 @@
 constexpr int kDisconnectFlushMs = 1000;
 
 std::string Where(const TQORMQTTBrokerAddress& ABroker) { return Endpoint(ABroker.Host, ABroker.Port); }
+
+// How many Server References one attempt follows, from broker to broker.
+constexpr size_t kMostReferrals = 4;
+
+// The chain of referrals of one attempt: the broker it began with, then
+// every server named since.
+class TReferrals {
+ public:
+  TReferrals(const TQORMQTTBrokerAddress& AFirst, const std::string& AServerReference)
+      : FNamed{Where(AFirst), AServerReference} {}
+  // Whether a further reference is to be followed (and is noted then): not
+  // one back into the chain, and none past the limit.
+  bool Next(const std::string& AServerReference) {
+    if (AServerReference.empty() || FNamed.size() > kMostReferrals) return false;
+    if (std::find(FNamed.begin(), FNamed.end(), AServerReference) != FNamed.end()) return false;
+    FNamed.push_back(AServerReference);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> FNamed;
+};
 
 }  // namespace
 
@@ -298,6 +320,8 @@
 
 void TQORMQTTConnection::DoConnect(bool AFromLoop, bool AReferred) {
   const uint8_t level = FSession.ProtocolLevel();
+  // The reference this attempt follows: the next CONNACK replaces the words it came in.
+  const std::string reference = AReferred ? FSession.Limits().Words.ServerReference : std::string();
   FSettings.CheckCredentials(level);
   TQORMQTTBrokerAddress broker;
   const std::shared_ptr<TBrokerStream> stream = FLink.Open(FSettings, FEvents, level, broker);
@@ -372,16 +396,28 @@
   if (FSession.RefusedLevel5(handshake.Reason, level)) {
     FEvents.Log("Retrying with MQTT 3.1.1");
     FLink.Abandon(epoch, AFromLoop);
-    DoConnect(AFromLoop);
+    // A referral counts once: the server that refused 5.0 is named again.
+    if (!reference.empty()) FLink.ReferTo(reference);
+    DoConnect(AFromLoop, AReferred);
     return;
   }
   const TBrokerWords words = FSession.Limits().Words;
   if (IsReferral(handshake.Reason) && !words.ServerReference.empty() && !AReferred) {
-    FEvents.Log("Broker refers to %s \xE2\x80\x94 trying it", words.ServerReference.c_str());
     FLink.Abandon(epoch, AFromLoop);
-    FLink.ReferTo(words.ServerReference);
-    DoConnect(AFromLoop, true);
-    return;
+    // The server named may refer the client on: the chain is followed here,
+    // each further attempt only reporting its refusal.
+    TReferrals referrals(broker, words.ServerReference);
+    for (std::string server = words.ServerReference;;) {
+      FEvents.Log("Broker refers to %s \xE2\x80\x94 trying it", server.c_str());
+      FLink.ReferTo(server);
+      try {
+        DoConnect(AFromLoop, true);
+        return;
+      } catch (const EBrokerRefused& e) {
+        server = FSession.Limits().Words.ServerReference;
+        if (!IsReferral(static_cast<uint8_t>(e.ReasonCode())) || !referrals.Next(server)) throw;
+      }
+    }
   }
   if (handshake.Reason != mqrcSuccess) {
     FLink.Abandon(epoch, AFromLoop);
